The start and duration fields in the editor's advanced panel take only plain seconds, so anyone reading 1:23.5 off a player has to work out 83.5 first; the fields refuse the colon outright. Both should also take minutes and seconds, such as 1:23.5, with seconds below 60 and at most two decimals. A time left half typed, such as 1: or :30, should count as 1:00 or 0:30. Plain seconds keep working, and the fields still show the selection in seconds. A tool tip on each field and its label should explain the two forms.

The two fields get a `QDoubleValidator` with the range 0.0 to 1e7, two decimals, standard notation and the C locale. A colon is never part of such a number, so the validator judges text containing one as invalid, and `QLineEdit` undoes the keystroke. A user who thinks in minutes sees the colon vanish without any explanation.

The validator is only half of the limit. Each `editingFinished` handler parses the text with `QLocale::c().toDouble` and calls the controller only when `ok` is true. Even if the colon got past the validator, `1:23.5` would fail there, and `showSelection(true)` would write the current selection back over the typing. So both the validator and the parse have to learn the new form, and they have to agree on it.

To keep them in agreement I put the knowledge of the form in one place. `splitMinutes` matches the text against one pattern and returns the minutes, the seconds and the fraction as strings. The validator uses it to judge typing, and `secondsFromText` uses it to compute the value. Two separate descriptions of the format would sooner or later accept text in one place that the other drops.

For text without a colon nothing should move. `TimeFieldValidator` derives from `QDoubleValidator`, is constructed with the same range, decimals, notation and locale, and hands such text to the base class. `secondsFromText` likewise hands it to the same `QLocale::c().toDouble` call. I prefer this to a fresh validator built on a regular expression alone, because the base class already settles the questions about plain numbers, and any code that treats the field's validator as a `QDoubleValidator` still finds one.

The pattern must be lenient about missing parts. `QLineEdit` also undoes a deletion when it turns valid text into invalid text, so if `:30` were invalid, a user could not delete the 1 of `1:30` in order to type a 2. Therefore the minutes and the seconds digits may both be empty while typing. `isComplete` tells finished text from unfinished text, and the validator answers `Acceptable` or `Intermediate` accordingly.

The seconds part is limited to 0 through 59, by allowing a second digit only after a first digit of 0 to 5. `1:7` is acceptable and means 67 seconds, but `1:75` is invalid, so the last 5 is refused as it is typed. I could read `1:75` as 135 seconds, but a figure like that is more likely a slip than an intention. Users who want a large count of seconds still have the plain form.

The upper limit of 1e7 needs no separate check for the minutes form. With at most five minute digits, the largest entry is `99999:59.99`, which is 5999999.99 seconds and lies below the limit. A sixth digit would make values above 1e7 possible and would need a comparison. Five digits are far more than any song needs, so I settle the matter in the pattern and say so in a comment.

Unfinished text needs an answer when the user leaves the field. `QLineEdit` emits `editingFinished` only for acceptable text, but first gives the validator a chance through `fixup`. Without an override, `1:` would simply stay in the field and no handler would run. With one, `1:` becomes `1:00`, `:30` becomes `0:30` and `1:.5` becomes `1:00.5`, and the handler then applies the value. A lone colon names no time at all, so `fixup` leaves it alone rather than moving the selection to zero.

Take `1:23.5` in the start field. Under the present lines the colon cannot be typed, and if the text is set from code and `editingFinished` is emitted, `toDouble` reports failure and the selection stays where it is. Under the new lines the parts are `1`, `23` and `.5`, the sum is 60 plus 23 plus 0.5, and `setSelectionStartTime` receives 83.5. If the song is long enough for that start, the field then shows `83.50`.

Take plain `83.5` as the counterpart. The present handler gets 83.5 from `toDouble` and passes it on. The new handler gets the same 83.5 from the same call inside `secondsFromText`. Text such as `abc` yields no value in either case, so the selection is kept and the field is rewritten from it. A trailing point, as in `1:30.`, is accepted with a zero fraction, because I read the fraction only when at least one digit follows the point.

I leave the display in seconds. `secondsText` formats every finite time with two decimals, and switching long times to a minutes form would change what users and any checks of the field text see today. It would also raise the question of when to switch. The price is that a typed `1:23.5` comes back as `83.50`, so I note that in the comment above `secondsText`.

A form nobody knows about is of little use, so both fields and their labels get a tool tip that shows one example of each. I set it on the label as well as on the field, since the label is the field's buddy and is just as likely to be pointed at. The texts go through `localized` with a key and an English default, as the accessible names of these fields do. The string tables probably want entries for the two new keys, and until then the default should show.

The values that reach the controller are still plain seconds. `setSelectionStartTime` pins the start inside the song and `setSelectionDuration` limits the length, and both do so regardless of how the number was typed. The comments need care too: the one above `setupAdvancedView` describes the accepted input, and the one about the C locale names the parse in `connectControls`. Both would be wrong afterwards, so the first gains the second form and the second moves to the validator and names `secondsFromText`.

A test should type into the fields with key events, because `setText` bypasses the validator. It should pin down that `1:23.5` followed by Return gives a start of 83.5 in a long enough song, that `83.5` gives the same, and that the last digit of `1:75` is refused. It should also check that leaving the field with `1:` gives 60 seconds, that a lone colon leaves the selection unchanged, and that the duration field behaves alike. One more case should delete the minutes of `1:30` and type others, since an overly strict validator would break exactly that.

@@ -21,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tolvan;
 
@@ -86,8 +88,85 @@
 QSize neededSize(const QWidget* widget) { return widget->minimumSizeHint().expandedTo(widget->minimumSize()); }
 
 // A non-finite time shows an empty field, and anything else gets two decimals: 3.5 shows as
-// "3.50".
+// "3.50". Minutes are never shown: a typed 1:23.5 comes back as "83.50".
 QString secondsText(double seconds) { return std::isfinite(seconds) ? QString::number(seconds, 'f', 2) : QString(); }
+
+// The parts of a time typed as minutes and seconds, any of which may still be missing.
+struct MinutesText {
+    QString minutes;
+    QString seconds;
+    QString fraction;  // with its point
+
+    bool isComplete() const { return !minutes.isEmpty() && !seconds.isEmpty(); }
+};
+
+// Splits text such as "1:23.5" at its colon. Nothing comes back for text that is no such time and
+// cannot become one by typing on. Five digits of minutes stay below the fields' limit of 1e7
+// seconds, so the limit needs no check of its own here.
+std::optional<MinutesText> splitMinutes(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{0,5}):([0-5]?\\d|)(\\.\\d{0,2}|)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MinutesText{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The seconds that a field's text stands for: "83.5" and "1:23.5" both give 83.5. Text that is
+// not a whole time gives nothing.
+std::optional<double> secondsFromText(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        const double seconds = QLocale::c().toDouble(text, &ok);
+        return ok ? std::optional<double>(seconds) : std::nullopt;
+    }
+    const auto parts = splitMinutes(text);
+    if (!parts || !parts->isComplete())
+        return std::nullopt;
+    // A point without digits after it adds nothing.
+    const double fraction = parts->fraction.size() > 1 ? parts->fraction.toDouble() : 0.0;
+    return parts->minutes.toInt() * 60 + parts->seconds.toInt() + fraction;
+}
+
+// Takes plain seconds as QDoubleValidator does, and also minutes and seconds around a colon.
+class TimeFieldValidator : public QDoubleValidator {
+public:
+    explicit TimeFieldValidator(QObject* parent) : QDoubleValidator(0.0, 1e7, 2, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        // The C locale makes a point the decimal separator whatever the user's locale, which
+        // matches the parse in secondsFromText.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        if (!input.contains(QLatin1Char(':')))
+            return QDoubleValidator::validate(input, position);
+        const auto parts = splitMinutes(input);
+        if (!parts)
+            return Invalid;
+        return parts->isComplete() ? Acceptable : Intermediate;
+    }
+
+    // Completes a half-typed time when the field is left: "1:" becomes "1:00" and ":30" becomes
+    // "0:30". A colon without minutes or seconds names no time and stays as it is.
+    void fixup(QString& input) const override
+    {
+        const auto parts = splitMinutes(input);
+        if (!parts) {
+            QDoubleValidator::fixup(input);
+            return;
+        }
+        if (parts->minutes.isEmpty() && parts->seconds.isEmpty())
+            return;
+        const QString minutes = parts->minutes.isEmpty() ? QStringLiteral("0") : parts->minutes;
+        const QString seconds = parts->seconds.isEmpty() ? QStringLiteral("00") : parts->seconds;
+        input = minutes + QLatin1Char(':') + seconds + parts->fraction;
+    }
+};
 
 }  // namespace
 
@@ -172,8 +251,8 @@
     view->setMinimumSize(std::max(editing.width(), advanced.width()), editing.height() + advanced.height());
 }
 
-// Both fields accept 0 to 1e7 with at most two decimals. The label buddies give each field a
-// keyboard mnemonic.
+// Both fields accept 0 to 1e7 seconds, or minutes and seconds such as 1:23.5, with at most two
+// decimals. The label buddies give each field a keyboard mnemonic.
 void EditorViewController::Private::setupAdvancedView()
 {
     advancedView->setBackgroundColor(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
@@ -190,16 +269,22 @@
     durationField->setAccessibleName(localized(QStringLiteral("accessibility title advanced duration field"), QStringLiteral("duration")));
     startTimeLabel->setBuddy(startTimeField);
     durationLabel->setBuddy(durationField);
+    // The tool tips are where the user learns of the two ways to type a time.
+    const QString startToolTip = localized(QStringLiteral("tooltip advanced start field"),
+                                           QStringLiteral("Where the selection starts, in seconds (83.5) or in minutes and "
+                                                          "seconds (1:23.5)"));
+    startTimeLabel->setToolTip(startToolTip);
+    startTimeField->setToolTip(startToolTip);
+    const QString durationToolTip = localized(QStringLiteral("tooltip advanced duration field"),
+                                              QStringLiteral("How long the selection is, in seconds (25.5) or in minutes and "
+                                                             "seconds (0:25.5)"));
+    durationLabel->setToolTip(durationToolTip);
+    durationField->setToolTip(durationToolTip);
     for (QLineEdit* field : {startTimeField, durationField}) {
         field->setFont(interfaceFont(12));
         field->setFixedWidth(80);
         field->setAlignment(Qt::AlignRight);
-        auto* validator = new QDoubleValidator(0.0, 1e7, 2, field);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        // The C locale makes a point the decimal separator whatever the user's locale, which
-        // matches the QLocale::c() parse in connectControls.
-        validator->setLocale(QLocale::c());
-        field->setValidator(validator);
+        field->setValidator(new TimeFieldValidator(field));
     }
 
     // The check box and slider.
@@ -362,19 +447,15 @@
     });
     // Leaving a field applies it, and the field shows the selection as the rules left it.
     QObject::connect(startTimeField, &QLineEdit::editingFinished, q, [this] {
-        bool ok = false;
-        const double seconds = QLocale::c().toDouble(startTimeField->text(), &ok);
         // Text that does not parse leaves the selection as it was, and showSelection(true) then
         // writes the current selection back over it.
-        if (ok)
-            q->setSelectionStartTime(seconds);
+        if (const auto seconds = secondsFromText(startTimeField->text()))
+            q->setSelectionStartTime(*seconds);
         showSelection(true);
     });
     QObject::connect(durationField, &QLineEdit::editingFinished, q, [this] {
-        bool ok = false;
-        const double seconds = QLocale::c().toDouble(durationField->text(), &ok);
-        if (ok)
-            q->setSelectionDuration(seconds);
+        if (const auto seconds = secondsFromText(durationField->text()))
+            q->setSelectionDuration(*seconds);
         showSelection(true);
     });
     QObject::connect(playButton, &QAbstractButton::clicked, q, [this] { q->startStopPlay(); });
